The two-letter language codes are written down more than once. The language table already holds a culture code per language, yet ISOToSystemLanguage reads separate code lists, and LocaleNameToLanguageTag spells "no", "zh", "zh-hans" and "zh-hant" again by hand. Adding or correcting a language means keeping these copies in step, and nothing checks that they agree. Please make the language table the single source for these codes, with Serbo-Croatian, which is parsed from "sr" but has the culture "hr", as a visible exception there. Every parsing result and every locale tag must stay as it is today.

ISOToSystemLanguage works from two arrays of IsoCode, kCodesBeforeChinese with six codes and kCodesAfterChinese with the rest. Each entry pairs a two-letter code with a SystemLanguage value. The rows of kLanguages that matter here already carry the same information: Romanian has "ro", Russian has "ru", Slovak has "sk", and the row's position gives the enumerator. The parser therefore keeps a second copy of data that the language table owns.

The cost shows when somebody touches a language. A new one needs a row in kLanguages and also an entry in the correct one of the two arrays, and forgetting the second leaves a language that has a culture code but cannot be parsed from it. The compiler does not notice, because the arrays have no fixed size and no link to the enumeration.

The two copies differ on purpose in one place. Serbo-Croatian has the culture "hr" in kLanguages, but the parser accepts only "sr" for it. Today that difference is recorded in a comment above the second array, far from the row it concerns. I want it on the row itself, because a maintainer who sees only "hr" there could easily assume that "hr" is also what gets parsed.

So LanguageEntry gets a third member, isoCode, with the default member initializer culture. A row that lists two texts gets its culture code as its parsing code, and the Serbo-Croatian row lists "sr" as a third text. Members are initialised in declaration order, so culture already has its value when isoCode copies it. The struct stays an aggregate, and the existing two-text rows need no change.

I considered two alternatives. One is to write the third text on every row, which would bring the duplication back inside a single table. The other is to leave the table alone and test for kSystemLanguageSerboCroatian inside the parser, which hides the exception in control flow. The default member initializer states the general rule once and leaves the exception as data, so I prefer it.

The split into two arrays exists only to place the Chinese test between them. Since kLanguages is indexed by SystemLanguage, and kSystemLanguageChinese comes after Catalan and before Czech in the enumeration, one walk over the table reaches Chinese at exactly that point. The loop tests for that one enumerator and applies the substring rule there, while all other rows use StartsWithCode. The precedence then follows from the row order instead of from which array a code was put in.

That precedence has to survive, because it is observable. For "af-zh" the present code matches "af" in the first array and returns kSystemLanguageAfrikaans. The new loop matches at index 0 and returns the same value. For "en-zh" the present code finds nothing in the first array, then finds "zh" in the text, fails to find "hans" or "hant", and returns kSystemLanguageChinese. The new loop passes the first six rows, reaches Chinese at index 6 and returns the same value before English is tried.

The walk also covers the two script rows at the end of the table, whose codes start with "zh". StartsWithCode compares only two characters, so these rows could match a text that begins with "zh". Such a text has already returned at the Chinese row, though, because a substring search for "zh" succeeds whenever the text starts with it. The script rows are harmless, and I would rather say so in a comment than give the loop a second bound.

Within the Chinese branch, the check for a size below 4 is redundant. A text of at most three characters cannot contain "hans" or "hant", so both searches fail and the last return gives plain Chinese anyway. For "zh-" the present code returns kSystemLanguageChinese from the size check, and the new code returns it after two failed searches. Contains stops at the first zero byte, so an embedded zero can only shorten the searched text and cannot make a match appear.

I move the script choice into a small helper, ChineseVariantOf, next to Contains. Without it the loop body would hold three return paths for one row. With the helper, the loop reads as one rule for Chinese and one rule for everything else. The helper assumes that the caller has already found "zh", which is the condition under which the present code makes the same choice.

LocaleNameToLanguageTag repeats codes from the same table. It replaces "nb" and "nn" with a literal "no", compares against a literal "zh", and assigns "zh-hans" or "zh-hant" depending on the territory. GetSystemLanguageCulture gives these texts from the enumerators, so the function can name the language it means. The codes "nb" and "nn" stay literals, since they are locale names that the function maps onto Norwegian, and the territory names stay literals too.

For "zh_TW" the function splits off language "zh" and territory "TW", and both versions produce "zh-hant-TW". For "nb_NO.UTF-8" both give "no-NO", provided the Norwegian row holds "no" as its culture. The comparison with a returned const char* uses the same operator== that the literal uses today, and the assignment goes through the same operator= for const char*. The string type therefore behaves the same in both versions.

What remains to be checked is that each removed code equals the culture of its row, apart from Serbo-Croatian. The rows around Serbo-Croatian agree: "pt", "ro", "ru", "sk", "sl" and "es" appear in both places. The others have to be compared one by one before the arrays go, because a mismatch would silently change which text is recognised. The tests already assert that the culture of kSystemLanguageSerboCroatian is "hr", so that member must keep its value.

A test should pin down the places where the new structure could go wrong: "sr" gives kSystemLanguageSerboCroatian and "hr" gives kSystemLanguageUnknown, "af-zh" and "en-zh" keep their different answers, and "zh", "zh-" and "zh-TW" give plain Chinese while "zh-hans-CN" gives Simplified. A loop over the languages that feeds each culture code back into ISOToSystemLanguage would also be useful, with Serbo-Croatian excepted. It would catch a new row whose first two letters collide with an earlier one, which two-character matching cannot tell apart.

@@ -3,9 +3,10 @@
  * platform is always kOSXPlayer, the operating-system family is 1, and the handheld,
  * accelerometer, location and vibration queries are false; only SupportsAudio asks another module.
  * SystemLanguage values index kLanguages directly for names and culture codes. ISOToSystemLanguage
- * matches two-letter prefixes in two tables, with a Chinese substring test between them, and
- * StringToSystemLanguage compares exact names. LocaleNameToLanguageTag splits a POSIX locale name,
- * and the two path functions read HOME and TMPDIR.
+ * walks the same table in order and matches two-letter prefixes, except that the Chinese entry is
+ * a substring test, and StringToSystemLanguage compares exact names. LocaleNameToLanguageTag splits
+ * a POSIX locale name and takes the codes it substitutes from kLanguages, and the two path
+ * functions read HOME and TMPDIR.
  */
 #include "runtime/misc/SystemInfo.h"
 
@@ -40,6 +41,8 @@
     const char* name;
     // A lower-case culture code; the two Chinese scripts use "zh-hans" and "zh-hant".
     const char* culture;
+    // The code ISOToSystemLanguage looks for: the culture code, unless the row gives its own.
+    const char* isoCode = culture;
 };
 
 // Indexed by SystemLanguage.
@@ -75,7 +78,8 @@
     {"Portuguese", "pt"},
     {"Romanian", "ro"},
     {"Russian", "ru"},
-    {"SerboCroatian", "hr"},
+    // Parsed from "sr" alone; a text starting with "hr" does not give this language.
+    {"SerboCroatian", "hr", "sr"},
     {"Slovak", "sk"},
     {"Slovenian", "sl"},
     {"Spanish", "es"},
@@ -88,32 +92,6 @@
     {"ChineseTraditional", "zh-hant"},
 };
 
-struct IsoCode
-{
-    const char* code;
-    SystemLanguage language;
-};
-
-// Tested before the Chinese rule.
-const IsoCode kCodesBeforeChinese[] = {
-    {"af", kSystemLanguageAfrikaans},  {"ar", kSystemLanguageArabic},    {"eu", kSystemLanguageBasque},
-    {"be", kSystemLanguageBelarusian}, {"bg", kSystemLanguageBulgarian}, {"ca", kSystemLanguageCatalan},
-};
-// Tested after it; "sr" is the one code of Serbo-Croatian.
-const IsoCode kCodesAfterChinese[] = {
-    {"cs", kSystemLanguageCzech},         {"da", kSystemLanguageDanish},     {"nl", kSystemLanguageDutch},
-    {"en", kSystemLanguageEnglish},       {"et", kSystemLanguageEstonian},   {"fo", kSystemLanguageFaroese},
-    {"fi", kSystemLanguageFinnish},       {"fr", kSystemLanguageFrench},     {"de", kSystemLanguageGerman},
-    {"el", kSystemLanguageGreek},         {"he", kSystemLanguageHebrew},     {"hu", kSystemLanguageHungarian},
-    {"is", kSystemLanguageIcelandic},     {"id", kSystemLanguageIndonesian}, {"it", kSystemLanguageItalian},
-    {"ja", kSystemLanguageJapanese},      {"ko", kSystemLanguageKorean},     {"lv", kSystemLanguageLatvian},
-    {"lt", kSystemLanguageLithuanian},    {"no", kSystemLanguageNorwegian},  {"pl", kSystemLanguagePolish},
-    {"pt", kSystemLanguagePortuguese},    {"ro", kSystemLanguageRomanian},   {"ru", kSystemLanguageRussian},
-    {"sr", kSystemLanguageSerboCroatian}, {"sk", kSystemLanguageSlovak},     {"sl", kSystemLanguageSlovenian},
-    {"es", kSystemLanguageSpanish},       {"sv", kSystemLanguageSwedish},    {"th", kSystemLanguageThai},
-    {"tr", kSystemLanguageTurkish},       {"uk", kSystemLanguageUkrainian},  {"vi", kSystemLanguageVietnamese},
-};
-
 bool StartsWithCode(const core::string& text, const char* code)
 {
     // Only the first two characters are compared, case-sensitively, so "english" matches "en" and
@@ -125,6 +103,18 @@
 {
     // strstr stops at the first zero byte, so the search only sees text up to that byte.
     return std::strstr(text.c_str(), part) != nullptr;
+}
+
+// Picks the Chinese language of a text that is already known to contain "zh".
+SystemLanguage ChineseVariantOf(const core::string& text)
+{
+    // The script names are searched anywhere: "zh-hans-CN" gives Simplified, while "zh", which is
+    // too short to hold one, and "zh-TW", which names none, give plain Chinese.
+    if (Contains(text, "hans"))
+        return kSystemLanguageChineseSimplified;
+    if (Contains(text, "hant"))
+        return kSystemLanguageChineseTraditional;
+    return kSystemLanguageChinese;
 }
 
 bool IsValidLanguage(SystemLanguage language)
@@ -205,28 +195,24 @@
 
 SystemLanguage ISOToSystemLanguage(const core::string& text)
 {
-    // These six codes win even when "zh" appears later, so "af-zh" gives Afrikaans.
-    for (const IsoCode& entry : kCodesBeforeChinese)
-        if (StartsWithCode(text, entry.code))
-            return entry.language;
-    // "zh" is matched anywhere in the text, so "en-zh" gives kSystemLanguageChinese, because this
-    // test runs before "en" is tried.
-    if (Contains(text, "zh"))
+    // The rows are tried in table order. "zh" is matched anywhere in the text, so "en-zh" gives
+    // kSystemLanguageChinese, because English stands after Chinese, while "af-zh" gives Afrikaans,
+    // which stands before it. The two script rows at the end never match here: a text that starts
+    // with "zh" has already returned at the Chinese row.
+    for (int index = 0; index < kSystemLanguageUnknown; ++index)
     {
-        // A text shorter than 4 characters, such as "zh" or "zh-", cannot hold a script name, so
-        // it gives plain Chinese. Longer texts are searched anywhere for "hans" or "hant":
-        // "zh-hans-CN" gives Simplified, while "zh-TW" falls through to plain Chinese.
-        if (text.size() < 4)
-            return kSystemLanguageChinese;
-        if (Contains(text, "hans"))
-            return kSystemLanguageChineseSimplified;
-        if (Contains(text, "hant"))
-            return kSystemLanguageChineseTraditional;
-        return kSystemLanguageChinese;
+        const SystemLanguage language = static_cast<SystemLanguage>(index);
+        const char* isoCode = kLanguages[index].isoCode;
+        if (language == kSystemLanguageChinese)
+        {
+            if (Contains(text, isoCode))
+                return ChineseVariantOf(text);
+        }
+        else if (StartsWithCode(text, isoCode))
+        {
+            return language;
+        }
     }
-    for (const IsoCode& entry : kCodesAfterChinese)
-        if (StartsWithCode(text, entry.code))
-            return entry.language;
     return kSystemLanguageUnknown;
 }
 
@@ -260,16 +246,16 @@
 
     // Norwegian Bokmål and Nynorsk are one language of the table.
     if (language == "nb" || language == "nn")
-        language = "no";
+        language = GetSystemLanguageCulture(kSystemLanguageNorwegian);
     // Chinese locales name a territory; the engine's languages name the script.
-    if (language == "zh")
+    if (language == GetSystemLanguageCulture(kSystemLanguageChinese))
     {
         // Only these five territories pick a script; "zh_TW" gives "zh-hant-TW", while "zh" alone
         // or "zh_US" keeps "zh".
         if (territory == "CN" || territory == "SG")
-            language = "zh-hans";
+            language = GetSystemLanguageCulture(kSystemLanguageChineseSimplified);
         else if (territory == "TW" || territory == "HK" || territory == "MO")
-            language = "zh-hant";
+            language = GetSystemLanguageCulture(kSystemLanguageChineseTraditional);
     }
     return territory.empty() ? language : language + "-" + territory;
 }
